The counting program spells out each mode as its own branch. Each branch resets the run count where needed, starts the measurement and stores its result, and the report then compares the mode's name again. Setting up the PDF printer takes the same two statements in three places, and the two searches by name are separate loops. Adding or changing a mode therefore means touching several spots that must agree. Describe each mode once and remove the repetition. Output lines, messages and exit statuses must stay as they are. A mistyped mode may be refused before the case's text is made.

`Count` does two jobs at once today. It decides what a mode means, through a chain of four string comparisons, and it carries out the measurement inside each branch. The branches for `first`, `print` and `jobs` have the same shape: set `runs` to 1, call `Measured` around one call, and keep the result. Only the call differs. The `later` branch adds an uncounted plan and a loop.

The mode's name is then compared again when the result is printed. `mode != "print"` decides whether the pages are told, and `mode == "jobs"` decides whether the peak memory is. So one mode's behaviour is spread over a branch and two later conditions. Someone who adds a mode that plans nothing has to remember the `pages=` condition, because otherwise the line reports a zero that means nothing.

What separates the modes is small enough to be data: the function to run, whether it runs as later runs after an uncounted one, and whether the peak memory is told. I put these in a `Mode` entry, with `kModes` beside the code that reads it. `Count` then has one path, in which `runs` is `laterRuns` for a later mode and 1 for any other, and the measured part is one loop over `mode.work`.

For the table to hold the functions, they need one signature. `Plan` and `PlanJobs` answer a page count now, and `Print` answers a bool. I let all three answer an `Outcome`, which holds whether a print came through and how many pages were planned. The alternative is to leave the functions alone and wrap each one in a lambda in the table, but that gives four nearly equal wrappers and brings back the repetition I want to remove.

In `Outcome`, `pages` is 0 for a print, and the report tells the pages only when there are some. That is safe because the plan's own header promises that `TextPagePlan::pages` has at least one page, so a plan never answers 0. `PlanJobs` sums twenty plans and so cannot answer 0 either. The ` pages=` field therefore appears for `first`, `later` and `jobs` and is absent for `print`, exactly as now.

I also considered one function per mode, each doing its own measurement. That would keep the measured lambdas closest to today's, but every function would repeat the call to `Measured` and the filling of the result. The table is shorter, and the differences between modes can be read side by side.

This program counts instructions, so I have to look at what moves inside the measured part. The work is now reached through a function pointer and, for the modes that run once, inside a loop of one turn. The result also goes into an ordinary `Outcome` instead of a volatile variable. That changes the count by a handful of instructions per run, which is nothing next to planning or printing a text, but two builds will not agree to the last instruction. The volatile is not needed to keep the work alive: planning is a call into the program's own code, and the outcome is used after the measurement.

The printer setup is the other plain repetition. Each user constructs a `QPrinter` with `QPrinter::HighResolution` and then passes it to `PdfPrinter` with the folder, once in `Count` and twice in `CountFirstPrint`. A printer that missed the second statement would not be set to write `counted.pdf` on A4. I make `PdfPrinter` a small class derived from `QPrinter` whose constructor does both steps, so the three places become one declaration each. Returning a configured printer from a function is not an option, since a `QPrinter` cannot be copied, and the existing functions still take it as a `QPrinter&`.

In `main`, the search through `kFirstPrintLines` and the search through `kCases` are the same loop with different bodies, and the modes now need a third search. A template, `Named`, takes any of these tables and answers the entry or null. The function then reads in order: a first-print line, else a case, else the usage text. The order of the checks matters for the exit status, so I keep it. A first-print line with any mode but `first_print` still gets the usage text, and a run count below 1 is still turned away before the mode is looked at.

Take `refused_script first 5`. Under the present lines `runs` arrives as 5, the `first` branch sets it to 1, and the output begins `refused_script first runs=1`. Under the new lines `first` has `later` false, so `runs` is 1 and the output begins the same way. With `refused_script later 3`, both make one uncounted plan, measure three together, and report `runs=3` with the wall time divided by 3.

Now take `million_flags frist`. Today `Count` first calls `counted.text()`, which builds a line of a million code points, and sets up a printer. Only then does it reach the last `else`, print `unknown mode frist (first, later, print or jobs)` and answer false, so the program exits with 1. With the lookup in `main`, the same message and the same exit status come before any text is made. That is the one difference a user could notice, and it is only that the refusal comes sooner.

The list of modes inside the unknown-mode message stays written by hand, and I leave the usage text as it is. Both could be built from `kModes`, but the wordings differ (commas with "or" in one place), and a joining helper would be longer than what it replaces. Whoever adds a mode still has to extend those texts, though leaving one stale misleads only a reader and does not change a measurement.

The `jobs` report still calls `getrusage` after the measured part, with the text still alive, so `peak_kb` means what it means now. `CountFirstPrint` stays a function of its own, because its uncounted print goes to a different printer and prints a different text from the counted one. Forcing it into the table would need fields that no other mode uses. A failed first print there still returns false without a report line.

The script that reads these lines probably depends on their exact form, so the checks worth making are on the output. Each of the four modes on a short case should give the same fields in the same order, with `pages=` missing only for `print` and `peak_kb=` present only for `jobs`. Beyond that, an unknown mode should exit with 1, an unknown case with 2, and a run count of 0 with 2 even when the mode is wrong as well.

@@ -68,11 +68,24 @@
     {"replacement_line", "Riga \uFFFD\uFFFD\uFFFD\uFFFD fine"},
 };
 
-void PdfPrinter(QPrinter& printer, const QTemporaryDir& dir) {
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(dir.filePath(QStringLiteral("counted.pdf")));
-  printer.setPageSize(QPageSize(QPageSize::A4));
-}
+// The entry of `table` called `name`; null where there is none.
+template <typename Entry, std::size_t kEntries>
+const Entry* Named(const Entry (&table)[kEntries], const std::string& name) {
+  for (const Entry& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// A printer to a PDF of A4 pages in `dir`.
+class PdfPrinter : public QPrinter {
+ public:
+  explicit PdfPrinter(const QTemporaryDir& dir) : QPrinter(QPrinter::HighResolution) {
+    setOutputFormat(QPrinter::PdfFormat);
+    setOutputFileName(dir.filePath(QStringLiteral("counted.pdf")));
+    setPageSize(QPageSize(QPageSize::A4));
+  }
+};
 
 // Runs `work` with callgrind counting (instrumentation started where valgrind began without it), the
 // counts zeroed before it and written out after it; answers its wall time in milliseconds.
@@ -88,77 +101,79 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-bool Print(QPrinter& printer, const std::vector<std::string>& lines) {
+// What one run of a plan or a print came to.
+struct Outcome {
+  bool printed = true;    // false where a print failed
+  std::size_t pages = 0;  // the pages planned, at least one; 0 for a print, which does not tell them
+};
+
+Outcome Print(QPrinter& printer, const std::vector<std::string>& lines) {
   const std::string error = qtfront::PrintLinesOn(printer, lines);
   if (!error.empty()) std::fprintf(stderr, "the print failed: %s\n", error.c_str());
-  return error.empty();
-}
-
-std::size_t Plan(QPrinter& printer, const std::vector<std::string>& lines) {
+  return {error.empty(), 0};
+}
+
+Outcome Plan(QPrinter& printer, const std::vector<std::string>& lines) {
   const qtfront::TextPagePlan plan = qtfront::PlanTextPagesFor(printer, lines);
-  return plan.pages.size();
-}
-
-// Twenty plans, each of a twentieth of `lines`, one after another; answers their pages.
-std::size_t PlanJobs(QPrinter& printer, const std::vector<std::string>& lines) {
+  return {true, plan.pages.size()};
+}
+
+// Twenty plans, each of a twentieth of `lines`, one after another; answers their pages together.
+Outcome PlanJobs(QPrinter& printer, const std::vector<std::string>& lines) {
   constexpr std::size_t kJobs = 20;
-  std::size_t pages = 0;
+  Outcome outcome;
   for (std::size_t job = 0; job < kJobs; ++job) {
     const auto from = lines.begin() + static_cast<std::ptrdiff_t>(lines.size() * job / kJobs);
     const auto to = lines.begin() + static_cast<std::ptrdiff_t>(lines.size() * (job + 1) / kJobs);
-    pages += Plan(printer, std::vector<std::string>(from, to));
-  }
-  return pages;
-}
-
-// One case in one mode; false where it failed. `runs` is the number of plans measured together.
-bool Count(const Case& counted, const std::string& mode, int runs, const QTemporaryDir& dir) {
+    outcome.pages += Plan(printer, std::vector<std::string>(from, to)).pages;
+  }
+  return outcome;
+}
+
+// One way of measuring a case's text.
+struct Mode {
+  const char* name;
+  Outcome (*work)(QPrinter& printer, const std::vector<std::string>& lines);
+  bool later;  // the later runs are measured together, after one that is not counted; else one run
+  bool peak;   // the process's peak memory is told too
+};
+const Mode kModes[] = {
+    {"first", Plan, false, false},
+    {"later", Plan, true, false},
+    {"print", Print, false, false},
+    {"jobs", PlanJobs, false, true},
+};
+
+// One case in one mode; false where it failed. `laterRuns` is the number of later runs measured together.
+bool Count(const Case& counted, const Mode& mode, int laterRuns, const QTemporaryDir& dir) {
   const std::vector<std::string> lines = counted.text();
-  QPrinter printer(QPrinter::HighResolution);
-  PdfPrinter(printer, dir);
-  double milliseconds = 0;
-  bool printed = true;
-  volatile std::size_t pages = 0;
-  if (mode == "first") {
-    runs = 1;
-    milliseconds = Measured([&] { pages = Plan(printer, lines); });
-  } else if (mode == "later") {
-    pages = Plan(printer, lines);
-    milliseconds = Measured([&] {
-      for (int run = 0; run < runs; ++run) pages = Plan(printer, lines);
-    });
-  } else if (mode == "print") {
-    runs = 1;
-    milliseconds = Measured([&] { printed = Print(printer, lines); });
-  } else if (mode == "jobs") {
-    runs = 1;
-    milliseconds = Measured([&] { pages = PlanJobs(printer, lines); });
-  } else {
-    std::fprintf(stderr, "unknown mode %s (first, later, print or jobs)\n", mode.c_str());
-    return false;
-  }
-  std::printf("%s %s runs=%d wall_ms=%.3f", counted.name, mode.c_str(), runs, milliseconds / runs);
-  if (mode != "print") std::printf(" pages=%zu", static_cast<std::size_t>(pages));
-  if (mode == "jobs") {
+  PdfPrinter printer(dir);
+  const int runs = mode.later ? laterRuns : 1;
+  if (mode.later) mode.work(printer, lines);
+  Outcome outcome;
+  const double milliseconds = Measured([&] {
+    for (int run = 0; run < runs; ++run) outcome = mode.work(printer, lines);
+  });
+  std::printf("%s %s runs=%d wall_ms=%.3f", counted.name, mode.name, runs, milliseconds / runs);
+  if (outcome.pages > 0) std::printf(" pages=%zu", outcome.pages);
+  if (mode.peak) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf(" peak_kb=%ld", usage.ru_maxrss);
   }
   std::printf("\n");
-  return printed;
+  return outcome.printed;
 }
 
 // A line printed after a print of a Latin line, as BM_FirstPrint prints it.
 bool CountFirstPrint(const FirstPrintLine& counted, const QTemporaryDir& dir) {
   {
-    QPrinter printer(QPrinter::HighResolution);
-    PdfPrinter(printer, dir);
-    if (!Print(printer, {"Appunti"})) return false;
-  }
-  QPrinter printer(QPrinter::HighResolution);
-  PdfPrinter(printer, dir);
+    PdfPrinter printer(dir);
+    if (!Print(printer, {"Appunti"}).printed) return false;
+  }
+  PdfPrinter printer(dir);
   bool printed = true;
-  const double milliseconds = Measured([&] { printed = Print(printer, {"Appunti", counted.line}); });
+  const double milliseconds = Measured([&] { printed = Print(printer, {"Appunti", counted.line}).printed; });
   std::printf("%s first_print runs=1 wall_ms=%.3f\n", counted.name, milliseconds);
   return printed;
 }
@@ -192,18 +207,18 @@
     std::fprintf(stderr, "no temporary folder\n");
     return 1;
   }
-  for (const FirstPrintLine& counted : kFirstPrintLines) {
-    if (name == counted.name) {
-      if (mode != "first_print") return Usage();
-      return CountFirstPrint(counted, dir) ? 0 : 1;
-    }
-  }
-  for (const Case& counted : kCases) {
-    if (name == counted.name) {
-      const int runs = argc > 3 ? std::atoi(argv[3]) : counted.laterRuns;
-      if (runs < 1) return Usage();
-      return Count(counted, mode, runs, dir) ? 0 : 1;
-    }
-  }
-  return Usage();
-}
+  if (const FirstPrintLine* line = Named(kFirstPrintLines, name)) {
+    if (mode != "first_print") return Usage();
+    return CountFirstPrint(*line, dir) ? 0 : 1;
+  }
+  const Case* counted = Named(kCases, name);
+  if (counted == nullptr) return Usage();
+  const int runs = argc > 3 ? std::atoi(argv[3]) : counted->laterRuns;
+  if (runs < 1) return Usage();
+  const Mode* counting = Named(kModes, mode);
+  if (counting == nullptr) {
+    std::fprintf(stderr, "unknown mode %s (first, later, print or jobs)\n", mode.c_str());
+    return 1;
+  }
+  return Count(*counted, *counting, runs, dir) ? 0 : 1;
+}
